A track with fewer samples than the overview has points, such as a one-shot of a few thousand samples, comes out as a comb. Some slices of the track contain no sample position, and their peak and body values are zero even where the signal is loud. The overview of such a short track should be continuous: a slice that falls between two samples, or after the last one, should show the most recent sample before it. Slices whose sample has not been read must stay at zero, and longer tracks must keep their present curves.

The overview has 8000 points, and a sample belongs to the slice given by its position scaled from the track length to the number of points. binStart gives the first sample position of a slice, rounded up. When the length is below 8000, two neighbouring slices can have the same start, which means that the first of them holds no sample at all. The loop at the top of addRectified steps over such slices with ++bin, so nothing is accumulated for them.

finish() then reads each slice from its own entry. A slice with a count of 0 gets a mean of 0.0, and its maximum is still zero, so peak, body and transient all become zero. That is right for a slice whose audio was never read, but wrong for one that merely lies between two samples. The code does not distinguish the two cases, and a loud short sound is therefore drawn as isolated spikes.

Take a mono track of 4000 samples, all at 0.5. Sample 0 falls in slice 0 and sample 1 in slice 2, because binStart gives 1 for both slice 1 and slice 2. Under the present lines slice 0 has a peak of 0.475 and a body of 0.75 before normalisation, while slice 1 has 0 for both, and this alternates along the whole track. With the new lines slice 1 reads the entry of slice 0, so it also gets 0.475 and 0.75, and both curves are flat, as a constant signal should be.

I want each slice to show the last sample that starts in it or before it. That position is binStart (b + 1, length) - 1, and it is never negative, because the start of slice 1 is at least 1 for any positive length. Scaling the position back with position * points / length gives the slice in which the sample was accumulated. If slice b has a sample of its own, the result is b itself, so those slices keep the statistics they have now. The simpler choice of rounding b * length / points down would be wrong here. With 3 samples, sample 1 belongs to slice 2666, but that formula gives position 0 for slice 2666 and would replace its own sample with the one before.

I considered filling the empty slices in addRectified while stepping over them. That loop only advances when another sample arrives, so the slices after the last sample would need separate treatment, and the accumulated counts would no longer say how many samples were really read. Linear interpolation is another possibility, but it invents levels between samples, whereas repeating a sample shows only values that the file contains. Doing the lookup in finish() leaves the accumulation alone and needs no new state in the class.

Partial reads also come out right without a special case. If only 2000 of the 4000 samples have arrived, slice 3999 shows sample 1999, which was accumulated in slice 3998. Slice 4000 has its own sample, number 2000, which has not been read, so its count is 0 and it stays at zero. The empty slice 4001 refers to slice 4000 and is zero as well. An unread remainder is therefore not covered up by the last known level.

From 8000 samples upwards each slice holds at least one sample, so the new lookup returns b at once and finish() computes the same mean and top as before. This early return also keeps the multiplication in the reverse mapping small, since it only runs for lengths below 8000. The transient curve of a shorter track stays at zero, because a single sample is both the maximum and the mean of its slice.

A test should pin down the constant track of 4000 samples, and a track of 2 samples at 0.25 and 0.5, where slices 0 to 3999 show the first sample and slices 4000 to 7999 the second. It should also check a half-read short track for zeros from slice 4000 on, and a track of exactly 8000 samples with differing values, where each slice must show its own sample.

@@ -17,6 +17,22 @@
     {
         const auto q = length / points, r = length % points;
         return (juce::int64) b * q + ((juce::int64) b * r + points - 1) / points;
+    }
+
+    // The bin whose statistics point b of the curves shows. With at least as
+    // many samples as points every bin has samples of its own, and this is b.
+    // In a shorter track some bins lie between two samples (or after the last
+    // one) and receive none: they show the bin of the latest sample before
+    // them, so that the curves hold its level instead of dropping to 0.
+    int shownBin (int b, juce::int64 length) noexcept
+    {
+        if (length >= points)
+            return b;
+
+        // The last sample that starts in bin b or before it. Position 0 is in
+        // bin 0, so there always is one; if bin b has a sample, it is that one.
+        const auto position = binStart (b + 1, length) - 1;
+        return (int) (position * points / length);
     }
 }
 
@@ -97,6 +113,9 @@
 
     while (i < numSamples && received < wanted)
     {
+        // In a track of fewer samples than points this also steps over bins
+        // that no sample falls in. They keep a count of 0 here; finish() shows
+        // the sample before them in their place.
         while (received >= binEnd && bin < points - 1)
             binEnd = binStart (++bin + 1, length);
 
@@ -180,6 +199,8 @@
     }
 }
 
+// Points whose samples have not been received are 0, in a short track too: a
+// bin between two samples repeats the earlier one only once that has arrived.
 WaveformOverview WaveformOverviewBuilder::finish() const
 {
     WaveformOverview result;
@@ -189,8 +210,9 @@
 
     for (int b = 0; b < points; ++b)
     {
-        const double mean = count[(size_t) b] > 0 ? sum[(size_t) b] / (double) count[(size_t) b] : 0.0;
-        const double top = maximum[(size_t) b];
+        const auto shown = (size_t) shownBin (b, length);
+        const double mean = count[shown] > 0 ? sum[shown] / (double) count[shown] : 0.0;
+        const double top = maximum[shown];
         result.peak[(size_t) b]      = (float) juce::jlimit (0.0, 1.0, top * 0.95);
         result.body[(size_t) b]      = (float) juce::jlimit (0.0, 1.0, mean * 1.5);
         result.transient[(size_t) b] = (float) juce::jlimit (0.0, 1.0, (top - mean) * 1.25);
